The client file test reads its records through every index in ascending order only, so a fault in stepping from the last record back to the first goes unnoticed. Check each client index in descending order too, expecting the exact reverse of its ascending order.

The helper `inOrder` selects an index, starts with `stepRecord(CT_FIRST)` and continues with `CT_NEXT` until a step fails. The loop over the client indexes compares that single pass with `byIndex[k - 1]`. Nothing in these lines uses `CT_LAST` or `CT_PREV`, although the record layer declares both as step directions beside the two in use. If the backward step skipped a record or stopped early, this comparison would still succeed.

I give `inOrder` a third parameter, `backwards`, which defaults to false, so a call with two arguments still steps from `CT_FIRST` through `CT_NEXT`. When it is true, the walk starts at `CT_LAST` and continues with `CT_PREV`. A separate helper for the backward pass would repeat the index selection and the collecting loop for the sake of two constants. Reversing the collected vector inside the helper would prove nothing, because the records would still be read forwards.

The expected backward list is built from `byIndex[k - 1]` through its reverse iterators, so there is no second table to keep in step with the first. Take a row of 300.01, 200.01, 100.01. Today the loop checks just that sequence. With the new check, the same index must also give 100.01, 200.01, 300.01 when read from its last record. If `CT_PREV` lost the middle record, the present lines would pass, while the new comparison would fail and its message would name the index and the word backwards.

The ids read backwards can carry the same leading blanks as the forward ones, so they need the same trimming before they are compared. The comment in `inOrder` about the final position has to cover both directions, because a backward walk finishes before the first record and not after the last. The chosen index stays selected in either case, so index 7 is still the current one after the loop, and the following `stepRecord(CT_FIRST)` moves to its first record from wherever the walk ended.

@@ -88,14 +88,17 @@
     }
     void put(const char* field, const std::string& text) { rec_->fldRef(field).cvtFromStr(text.c_str()); }
     std::string text(const char* field) { return rec_->fldRef(field).cvtToStr(); }
-    // The values of a field in the order of an index.
-    std::vector<std::string> inOrder(int index, const char* field) {
-        // The chosen index stays selected and the position is at the end of it when this returns.
-        // A later stepRecord(CT_FIRST) therefore starts from the first record of that index, not
-        // of index 1.
+    // The values of a field in the order of an index, or from its last record to its first when
+    // backwards is set.
+    std::vector<std::string> inOrder(int index, const char* field, bool backwards = false) {
+        // The chosen index stays selected when this returns, and the walk has run off the end of
+        // it, or off its beginning when backwards. A later stepRecord(CT_FIRST) therefore starts
+        // from the first record of that index, not of index 1.
+        const int start = backwards ? CT_LAST : CT_FIRST;
+        const int step = backwards ? CT_PREV : CT_NEXT;
         std::vector<std::string> out;
         setIndex(index);
-        for (bool more = stepRecord(CT_FIRST); more; more = stepRecord(CT_NEXT)) out.push_back(text(field));
+        for (bool more = stepRecord(start); more; more = stepRecord(step)) out.push_back(text(field));
         return out;
     }
 
@@ -388,6 +391,10 @@
             // are removed so that the ids compare with the plain ones above.
             for (std::string& id : ids) id.erase(0, id.find_first_not_of(' '));
             EXPECT_EQ(ids, byIndex[k - 1]) << "index " << k;
+            // Stepping back from the last record must meet the same clients in the reverse order.
+            std::vector<std::string> back = clients.inOrder(k, "CLIENT_ID", true);
+            for (std::string& id : back) id.erase(0, id.find_first_not_of(' '));
+            EXPECT_EQ(back, V(byIndex[k - 1].rbegin(), byIndex[k - 1].rend())) << "index " << k << " backwards";
         }
         ASSERT_TRUE(clients.stepRecord(CT_FIRST));
         // The loop left index 7 selected, so this is the first record by contact. The search is
